The desktop integration tests judge both files by how they happen to be typed. The metainfo test passes if the expected id or launchable text stands anywhere in the file, even in a comment or as the id of another component, and it fails on equivalent XML such as single-quoted attributes. A desktop entry key followed by a space before its equals sign is reported as absent. Please make these checks follow the rules of each format, so that a pass means software centres really find our entry, and say why when the metainfo cannot be read.

The metainfo test has one job: to establish that the component identifies itself with the desktop entry's name, because software centres find the entry that way. At present it reads PHOTOLEAF_METAINFO_FILE into a QByteArray and calls contains twice, once for the complete id element and once for the complete launchable element. That proves the bytes occur somewhere in the file, but not that the component makes either statement about itself.

The false pass is the worse half. Suppose the entry is called photoleaf.desktop, the component's own id is photoleaf-viewer, and a provides element contains an id element with the text photoleaf. The present search finds that nested id and succeeds, although the component carries the wrong id. The same happens when the right id survives only inside an XML comment. The launchable search has the same weakness with comments.

There is also a false failure. A launchable written with type='desktop-id' means exactly the same as one written with double quotes, yet the byte search rejects it. An extra attribute on the element, or a line break between the tag name and the attribute, has the same effect. A reformatting of the file that changes nothing for its readers should not break this test.

EntryValue has a smaller version of the problem. It compares the start of the trimmed line with the key followed directly by an equals sign. For the line "Exec = photoleaf %F" and the key Exec, startsWith is false, so the search moves on and ends with an empty string, which the comment describes as the key not being there. The desktop entry format ignores spaces around the equals sign, so the result is misleading. Even when only the value has a leading space, as in "Exec= photoleaf %F", that space is returned as part of the value.

For the XML I want a real parser, not a more elaborate search. A regular expression could accept both kinds of quotes, but it would still have to recognise comments and nesting, which is the part that matters. QXmlStreamReader belongs to Qt Core in Qt 6, and the file already relies on Qt 6 through QString::sliced, so this should need nothing beyond one include. ReadMetainfo walks the direct children of the component element and collects the text of its id elements and of its launchables whose type is desktop-id. Every other child goes through skipCurrentElement, so an id nested in provides or requires never reaches the list, and the reader does not deliver comments as elements.

With the mismatched component above, the collected ids are just photoleaf-viewer, and comparing them with a list holding photoleaf fails and shows the difference. With the single-quoted launchable, the attribute value is still desktop-id, so its text is collected and the check passes. I compare the whole id list instead of asking whether it contains the expected id, because a component has one id and a second one would make its identity ambiguous. For launchables I keep a containment check, since the existing test requires only that ours is present, and I print the ones that were found when it is not.

Reading can fail in several ways, and each should be explained. If the file does not open, the helper returns the QFile error text. If the XML is malformed up to the end of the root element, or the file is empty, the parser supplies its own message. A root other than component gets a custom error through raiseError, after which the loop over children finds nothing. The test verifies that the error is empty before it looks at the ids, so a broken file is not mistaken for a wrong name. Markup after the root element is not examined here; well-formedness as a whole is a question for the validator.

I leave the collected texts untrimmed. The present search demands that the id text sit directly between its tags, and a test should not become more lenient about the value itself while it becomes more lenient about markup. An id with stray spaces therefore still fails the comparison.

For the desktop entry, a small change to the match is enough, because the loop already tracks the main group. I find the first equals sign, trim what stands before it, compare that with the key, and return the trimmed remainder. For "Exec = photoleaf %F" the index is 5, the name becomes Exec and the value becomes photoleaf %F. A commented line such as "# Exec=other" yields the name "# Exec" and still does not match. A value that contains further equals signs stays whole because only the first one splits the line. A group header has no equals sign in the normal case, so indexOf gives -1 and the line is passed over.

The comment above EntryValue should mention the spacing rule, and the introduction at the top should say that the files are also read by their formats' rules as well as validated. The sharpened metainfo test pins down both facts software centres depend on: the component's own id, and a desktop-id launchable naming the entry. Both should hold for the files as they stand, provided that the strings the test finds today are the component's own elements, which is almost certainly so in a valid metainfo file.

@@ -1,11 +1,12 @@
 // The files that tie the application into the desktop: the desktop entry (menus, Open With) and
 // the AppStream metainfo (software centres), each checked by the validator the desktop's own
-// tools use.
+// tools use, and then read by the rules of its own format for what it says of the application.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #ifndef PHOTOLEAF_DESKTOP_FILE
 #error "PHOTOLEAF_DESKTOP_FILE must name the desktop entry"
@@ -30,7 +31,8 @@
 }
 
 // The value of `key` in the desktop entry's main group ("" when it is not there). The format is
-// not QSettings' INI: a semicolon there separates list items.
+// not QSettings' INI: a semicolon there separates list items. Spaces around the equals sign belong
+// to neither the key nor the value.
 QString EntryValue(const QString& key) {
   QFile file(QStringLiteral(PHOTOLEAF_DESKTOP_FILE));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -38,9 +40,46 @@
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(u'[')) inMain = line == QStringLiteral("[Desktop Entry]");
-    if (inMain && line.startsWith(key + u'=')) return line.sliced(key.size() + 1);
+    const qsizetype equals = line.indexOf(u'=');
+    if (inMain && equals > 0 && line.first(equals).trimmed() == key) {
+      return line.sliced(equals + 1).trimmed();
+    }
   }
   return {};
+}
+
+// What the metainfo's component says of itself.
+struct Metainfo {
+  QStringList ids;
+  QStringList desktopIds;  // the launchables of type "desktop-id"
+  QString error;           // why the file could not be read, "" when it could
+};
+
+// Reads the metainfo file. Only the component's direct children count: an <id> inside <provides>
+// or <requires> can name another component.
+Metainfo ReadMetainfo() {
+  Metainfo info;
+  QFile file(QStringLiteral(PHOTOLEAF_METAINFO_FILE));
+  if (!file.open(QIODevice::ReadOnly)) {
+    info.error = file.errorString();
+    return info;
+  }
+  QXmlStreamReader xml(&file);
+  if (xml.readNextStartElement() && xml.name() != u"component") {
+    xml.raiseError(QStringLiteral("the root element is not <component>"));
+  }
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"id") {
+      info.ids << xml.readElementText();
+    } else if (xml.name() == u"launchable" &&
+               xml.attributes().value(QStringLiteral("type")) == u"desktop-id") {
+      info.desktopIds << xml.readElementText();
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  if (xml.hasError()) info.error = xml.errorString();
+  return info;
 }
 
 }  // namespace
@@ -72,14 +111,12 @@
 
   // Software centres find the desktop entry by the metainfo's id.
   void metainfoNamesTheDesktopEntry() {
-    QFile file(QStringLiteral(PHOTOLEAF_METAINFO_FILE));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const Metainfo info = ReadMetainfo();
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
     const QString entryName = QFileInfo(QStringLiteral(PHOTOLEAF_DESKTOP_FILE)).fileName();
     const QString id = entryName.chopped(int(qstrlen(".desktop")));
-    QVERIFY(text.contains("<id>" + id.toUtf8() + "</id>"));
-    QVERIFY(
-        text.contains("<launchable type=\"desktop-id\">" + entryName.toUtf8() + "</launchable>"));
+    QCOMPARE(info.ids, QStringList{id});
+    QVERIFY2(info.desktopIds.contains(entryName), qPrintable(info.desktopIds.join(u' ')));
   }
 };
 
